When no spare descriptor is available, a closing connection falls back to the library's own close. The stall timeout does not apply there, so a peer that stops reading can hold the program open indefinitely. Apply the timeout there too, and reset the connection if unwritten bytes remain.

When `fcntl` fails, the constructor stores the socket in `connection`, connects `disconnected` to `end(false)`, calls `disconnectFromHost` and returns. The `checker` timer and `sinceProgress` are only set up after that return, so nothing measures progress on this path. `stayAlive` is already engaged by then, so a peer that stops reading while the library still has bytes to write keeps both the object and the program alive. `ClosingConnections` passes a `stallTimeout` for each connection, and it should hold here as well.

I could give the fallback its own single-shot timer, restarted on `bytesWritten`, but that would be a second definition of a stall. Starting the existing timer and clock before the descriptor test lets both paths share `check`. Its guard currently returns whenever `descriptor` is negative, so it must return only when `connection` is null too. That still covers the time after the connection has ended, when the timer may tick once more before the object is deleted.

Giving up also has to be honest to the peer. With no descriptor of our own, `release(true)` merely calls `abort` on the library's socket, so the peer could see a clean end after lost bytes. Setting `SO_LINGER` with a zero timeout on the library's descriptor just before `abort` makes that close a reset. When we do hold a descriptor, this extra step is skipped. Progress on the fallback is probably coarser, because bytes already handed to the system are likely not counted without our own descriptor.

Take a `stallTimeout` of 5000, a failed `fcntl`, and a peer that stops reading with 1 MB left in the library's buffer. Today the connection waits until the socket disconnects by itself, which may never happen. With the change, a check soon after 5000 ms without progress should give up and reset it. If the buffer is empty, `disconnectFromHost` can finish at once, and `lastOwed` is then read safely with `connection` already null. A test should exhaust the descriptors, stall the peer and expect a reset; a second should let the peer keep reading and expect every byte followed by a clean end.

@@ -33,19 +33,21 @@
     stayAlive.emplace();
     socket->setParent(this);
     descriptor = ::fcntl(static_cast<int>(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    auto *checker = new QTimer(this);
+    connect(checker, &QTimer::timeout, this, &ClosingConnection::check);
+    checker->start(checkInterval);
+    sinceProgress.start();
     if (descriptor < 0) {
-        // Out of descriptors: the library's own close is the best left.
+        // Out of descriptors: the library's own close is the best left, held
+        // to the same stall timeout.
         connection = socket;
         connect(socket, &QAbstractSocket::disconnected, this, [this] { end(false); });
         socket->disconnectFromHost();
+        lastOwed = owed();
         return;
     }
     incoming = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(incoming, &QSocketNotifier::activated, this, &ClosingConnection::drainIncoming);
-    auto *checker = new QTimer(this);
-    connect(checker, &QTimer::timeout, this, &ClosingConnection::check);
-    checker->start(checkInterval);
-    sinceProgress.start();
     handOver(socket);
     lastOwed = owed();
 }
@@ -121,7 +123,7 @@
 
 void ClosingConnection::check()
 {
-    if (descriptor < 0)
+    if (descriptor < 0 && !connection)
         return;
     const qint64 nowOwed = owed();
     if (nowOwed < lastOwed)
@@ -166,6 +168,12 @@
 void ClosingConnection::release(bool reset)
 {
     if (connection) {
+        if (reset && descriptor < 0) {
+            // With no hold of our own, the library's close has to be the reset.
+            const linger abortive{1, 0};
+            ::setsockopt(static_cast<int>(connection->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                         sizeof abortive);
+        }
         connection->disconnect(this);
         connection->abort();
         connection->deleteLater();
